The seed search is only checked directly on small hand-written volumes, and the random comparison of whole tracing with repeated single traces uses nothing but cubes. That comparison also takes its seeds from the same search on both sides, so a mistake shared by both goes unnoticed, as does a mix-up between axes.

Please check the seed search on scattered volumes against an independent statement of the seed rule, border included. Let the tracing comparison also cover thin, non-cubic volumes, and confirm there that tree nodes lie on consumed skeleton voxels and that no seed is left behind.

The random test at the end compares `skeletonToTree` with a loop of single traces on forty scattered volumes. Each volume is a cube: the side `n` is drawn once, as `6 + random() % 7`, and used for all three axes, both when the voxels are scattered and when the images are made. The final voxel comparison runs to `n * n * n` for the same reason.

A cube hides a whole class of mistakes. If some code in the tracing uses the number of slices where it needs the number of rows, both values are `n` and nothing changes. For the voxel (2, 1, 1) in a cube of side 7, the raster position is 2 + 7 * (1 + 7 * 1) = 58 with either extent. In a 7 x 3 x 2 volume the right position is 2 + 7 * (1 + 3 * 1) = 30, while the swapped extent gives 2 + 7 * (1 + 2 * 1) = 23. Only a volume with different sides can show the difference.

The second weakness is that the comparison is relative. The stepwise side calls `findSeedsForTree` itself, and `skeletonToTree` probably relies on the same search. If that search misses a seed, both sides miss it, both trees lack the same branch, and each of the present checks passes. The comparison is good at showing that the order of traces agrees, but it says little about whether the result is right.

So I need something that does not come from `BuildTree`. The header states the seed rule precisely: a voxel is a seed when it has exactly one non-zero neighbour among its face neighbours, else among its edge neighbours, else among its corner neighbours, and positions beyond the border read the nearest voxel. That is short enough to write out in the test as `seedsByRule`, working on the list of set voxels instead of on an image.

The three groups fall out of the offset itself. An offset that moves along one axis is a face neighbour, along two an edge neighbour, along three a corner neighbour, so one array indexed by the number of moved axes holds the three counts. I deliberately do not use `neighborhoodScanSequence` for this, although it lists the same offsets in groups. A wrong entry in that table could then affect both the expectation and the code under test, and the point is to keep them apart.

The border is handled by clamping each coordinate into the volume. The existing check of a line running into the border is a useful example for the rule. The line has four voxels, from (3, 3, 0) to (3, 3, 3), in a 7 x 7 x 7 image. At (3, 3, 0) the position below clamps back to the voxel itself and the position above is set, so the face count is 2, while the edge and corner counts are 0, and it is no seed. At (3, 3, 3) only (3, 3, 2) is set among the face neighbours, so the count is 1 and it is a seed. This agrees with the single expected seed in that check.

The order matters too, because the header promises seeds in raster order with x fastest. `scatteredVoxels` visits z in the outer loop and x in the inner one, so its list is already in that order, and `seedsByRule` keeps the order of the list it is given. The two vectors can therefore be compared directly with no sorting, which means a wrong order fails the check as well as a missing or extra seed.

For the seed test I draw each side separately from 1 to 9 and the density from 5 to 44 percent. Small sides give the border a large share of the voxels, and a side of 1 makes both directions along that axis clamp to the same layer. The extreme case is a 1 x 1 x 1 volume whose voxel is set: it sees itself at all 6 face, 12 edge and 8 corner positions, so none of the counts is 1 and it is no seed. The density range goes from sparse to fairly crowded neighbourhoods, so all three groups get a chance to decide. The test also checks that the number of non-zero voxels is unchanged afterwards, since the header says the search only reads the image.

In the tracing comparison I do not want to lose the volumes that are there today. The generator with seed 7 feeds everything in sequence: the side, the density, the voxels, the spacing and then the seed point. I keep that order, and for the first forty rounds I draw nothing extra, so those rounds still produce exactly the same cubes. Moving the scatter loop into a helper does not disturb this, because it makes one draw per voxel in the same nested order.

Rounds 40 to 79 then use `n` for x, a side from 1 to 12 for y and a side from 1 to 4 for z. I prefer this to replacing the cubes outright, which would trade one set of cases for another. I also prefer it to a separate test, which would need a copy of the whole comparison or a further helper around it. The z coordinate of the seed point now follows `size[2]`, which equals `n` for the cubes, and the final comparison of the buffers runs over the product of the three sides.

On top of the comparison between the two trees I add two checks that hold for one tree on its own. The first takes each node back to its voxel by dividing by the spacing, and requires that this voxel was set in the input and is 0 in the traced image. The division is rounded with `std::lround`, since the spacing in x can be 0.75 or 1.25 and truncation could land one voxel too low if a quotient came out slightly under the integer. Membership is an `ASSERT_NE`, so a node outside the volume stops the test before `GetPixel` is called with an invalid index.

The second check goes over the seeds given by `seedsByRule` and requires each of them to be 0 after tracing. The header says traces are started while a seed with a non-zero voxel remains, so a seed that survives means that a start was missed. This holds even for a stray border voxel that is a seed without neighbours: its trace adds no branch, yet the voxel is still consumed. Because the seeds come from the written-out rule, this is the check that breaks the shared dependency on `findSeedsForTree`.

I stop short of demanding that the node count equals the number of consumed voxels. That is false for exactly those stray voxels, which are consumed without giving a node. It would also bring the details of loop closing into a test that is about reaching the right voxels.

The cost is small. The volumes have at most 12 voxels per side, the rule looks at 27 positions for each set voxel, and lookups go through a `std::set`, which needs its standard header. When something does fail, the new checks in the tracing test print the round, and the seed test prints the round with the three sides. As both generators have fixed seeds, a failing volume can be reproduced from that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -74,6 +75,46 @@
     for (std::size_t i = 0; i < image->GetBufferedRegion().GetNumberOfPixels(); ++i)
         n += p[i] != 0;
     return n;
+}
+
+using Size = std::array<unsigned long, 3>;
+
+// Voxels of a volume of the given size, each one taken with a chance of `density` percent, in raster
+// order (x fastest).
+std::vector<Voxel> scatteredVoxels(std::mt19937& random, Size const& size, unsigned int density)
+{
+    std::vector<Voxel> on;
+    for (unsigned long z = 0; z < size[2]; ++z)
+        for (unsigned long y = 0; y < size[1]; ++y)
+            for (unsigned long x = 0; x < size[0]; ++x)
+                if (random() % 100 < density)
+                    on.push_back(Voxel{long(x), long(y), long(z)});
+    return on;
+}
+
+// The seed rule written out without the code under test: the voxels with exactly one set neighbour
+// among their face, their edge or their corner neighbours, where a position beyond the border reads the
+// nearest voxel. The result keeps the order of `on`.
+std::vector<Voxel> seedsByRule(Size const& size, std::vector<Voxel> const& on)
+{
+    const std::set<Voxel> isOn(on.begin(), on.end());
+    std::vector<Voxel> result;
+    for (Voxel const& v : on)
+    {
+        int count[4] = {0, 0, 0, 0}; // by the number of axes the offset moves along
+        for (long dz = -1; dz <= 1; ++dz)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dx = -1; dx <= 1; ++dx)
+                {
+                    Voxel read{v[0] + dx, v[1] + dy, v[2] + dz};
+                    for (int i = 0; i < 3; ++i)
+                        read[i] = std::min(std::max(read[i], 0L), long(size[i]) - 1);
+                    count[(dx != 0) + (dy != 0) + (dz != 0)] += int(isOn.count(read));
+                }
+        if (count[1] == 1 || count[2] == 1 || count[3] == 1)
+            result.push_back(v);
+    }
+    return result;
 }
 
 // The Y: a stem entering the fork through a face, two arms leaving it through edges.
@@ -123,6 +164,25 @@
     EXPECT_TRUE(seedsOf(makeImage(8, 8, 1, line({1, 3, 0}, {1, 0, 0}, 5))).empty());
     // A line running into the border has no seed at its border end.
     EXPECT_EQ(seedsOf(makeImage(7, 7, 7, line({3, 3, 0}, {0, 0, 1}, 4))), (std::vector<Voxel>{{3, 3, 3}}));
+}
+
+TEST(SkeletonSeeds, ScatteredVolumesFollowTheSeedRule)
+{
+    // The sides are drawn separately and are small, down to one voxel, so that much of each volume is
+    // border.
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round)
+    {
+        Size size;
+        for (unsigned long& side : size)
+            side = 1 + random() % 9;
+        const unsigned int density = 5 + random() % 40; // percent
+        const std::vector<Voxel> on = scatteredVoxels(random, size, density);
+        Image::Pointer image = makeImage(size[0], size[1], size[2], on);
+        ASSERT_EQ(seedsOf(image), seedsByRule(size, on))
+            << round << ": " << size[0] << " x " << size[1] << " x " << size[2];
+        EXPECT_EQ(nonZeroCount(image), int(on.size())) << round; // the search only reads the image
+    }
 }
 
 TEST(SkeletonTracing, StraightLineIsOneBranchFromTheNearerEnd)
@@ -413,24 +473,28 @@
 {
     // skeletonToTree visits the seeds once in order of distance; starting every trace with a fresh
     // search of the seed list must give the same tree, on random scattered skeletons with many parts.
+    // The first 40 volumes are cubes; the others are flat, with each side drawn separately, so that
+    // mixed-up axes show.
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 80; ++round)
     {
         const unsigned long n = 6 + random() % 7;
-        std::vector<Voxel> on;
+        Size size = {n, n, n};
+        if (round >= 40)
+        {
+            size[1] = 1 + random() % 12;
+            size[2] = 1 + random() % 4;
+        }
         const unsigned int density = 5 + random() % 20; // percent
-        for (unsigned long z = 0; z < n; ++z)
-            for (unsigned long y = 0; y < n; ++y)
-                for (unsigned long x = 0; x < n; ++x)
-                    if (random() % 100 < density)
-                        on.push_back(Voxel{long(x), long(y), long(z)});
+        const std::vector<Voxel> on = scatteredVoxels(random, size, density);
         const std::array<double, 3> spacing = {0.5 + (random() % 4) * 0.25, 1.0, 2.5};
-        const itk::Index<3> seedPoint = idx(long(random() % 20) - 5, long(random() % 20) - 5, long(random() % n));
-
-        Image::Pointer whole = makeImage(n, n, n, on, spacing);
+        const itk::Index<3> seedPoint =
+            idx(long(random() % 20) - 5, long(random() % 20) - 5, long(random() % size[2]));
+
+        Image::Pointer whole = makeImage(size[0], size[1], size[2], on, spacing);
         const Tree traced = Builder::skeletonToTree(whole, seedPoint);
 
-        Image::Pointer stepwise = makeImage(n, n, n, on, spacing);
+        Image::Pointer stepwise = makeImage(size[0], size[1], size[2], on, spacing);
         Tree expected(0.5);
         std::vector<itk::Index<3>> seeds;
         Builder::findSeedsForTree(stepwise, &seeds);
@@ -454,6 +518,12 @@
             EXPECT_EQ(traced.node(i).y, expected.node(i).y);
             EXPECT_EQ(traced.node(i).z, expected.node(i).z);
             EXPECT_EQ(traced.node(i).connections, expected.node(i).connections);
+            // Every node lies on a voxel of the skeleton, and that voxel has been consumed.
+            const NodeIn3D node = traced.node(i);
+            const Voxel v{std::lround(node.x / spacing[0]), std::lround(node.y / spacing[1]),
+                          std::lround(node.z / spacing[2])};
+            ASSERT_NE(std::find(on.begin(), on.end(), v), on.end()) << round;
+            EXPECT_EQ(whole->GetPixel(idx(v[0], v[1], v[2])), 0) << round;
         }
         for (unsigned int b = 0; b < traced.count(); ++b)
         {
@@ -461,7 +531,10 @@
             for (unsigned int p = 0; p < unsigned(traced.count(b)); ++p)
                 EXPECT_EQ(traced.nodeIndex(b, p), expected.nodeIndex(b, p));
         }
-        for (unsigned long i = 0; i < n * n * n; ++i)
+        // No seed is left behind, whether or not its trace added a branch.
+        for (Voxel const& seed : seedsByRule(size, on))
+            EXPECT_EQ(whole->GetPixel(idx(seed[0], seed[1], seed[2])), 0) << round;
+        for (unsigned long i = 0; i < size[0] * size[1] * size[2]; ++i)
             EXPECT_EQ(whole->GetBufferPointer()[i], stepwise->GetBufferPointer()[i]);
         if (::testing::Test::HasFailure())
             return;
